The sensor card text reports a remote link at 0% as "Remote Err", but says nothing about the local link. A sensor with status OK gives an empty text even when its local quality is 0%, or when either link is down to 20%. The user then sees a healthy sensor although its connection is failing. For a sensor with status OK, the card should report a dead local link, and it should name a link at 20% together with its percent. Sensors with better or unknown links, and sensors with another status, should keep today's text.

The status word carries two link qualities, and `unpack` decodes both of them into `conLocal` and `conRemote`. The card text in `toStringFa` uses only one of them, and only one value of it: if `conRemote.code` is 1, the text is "Remote Err". After that test the function switches on `status.code`, and case 1 returns an empty `QString`. The local quality therefore never influences what the user reads, and a remote quality just above 0% does not either.

The word 785 shows the first half of the gap. It is 1 + 1·16 + 6·128, so the status is 1 (OK), the local quality is code 1 (0%) and the remote quality is code 6 (100%). Under the present lines the remote test fails, the switch reaches case 1, and the text is empty. The same condition on the remote side would give "Remote Err", so the two links are treated unequally for no reason that the code states. With the new lines the word 785 gives "Local Err".

The word 801 shows the second half. It is 1 + 2·16 + 6·128, so the status is OK, the local quality is code 2 (20%) and the remote quality is 100%. Today this also gives an empty text, which cannot be told apart from a sensor with two perfect links. With the new lines it gives "Weak Local 20%". A user who reads that can move the sensor or check its surroundings before the link fails completely.

I put the link check inside case 1, not in front of the switch. A sensor that reports an error, a lost connection or a missing device already has a text, and that text says more than a remark about signal strength. The word 18, for example, has status 2 and local quality 0%, and it should go on reading "Error". Placing the check in case 1 guarantees this, because the other cases never call it.

The existing remote test stays first, so a remote quality of 0% still hides everything else, including a dead local link. I considered a combined text for the case where both links are at 0%, but that would alter a text that the card already shows. "Remote Err" is correct there, even if it is not the whole story. For the remaining combinations, a dead local link wins over a weak remote one, since it is the more serious finding.

For the weak limit I compare the percent and not the code. The percent is what the user sees, and the number in the entry name is misleading: code 2 ends in 15 but stands for 20%. A constant `kWeakLinkPercent` of 20 with an inclusive comparison therefore reads the same in the code and on the card. I keep the limit at 20 because 40% is the local quality in the existing example 1841, which describes an ordinary OK sensor. Warning at 40% would probably make the text too frequent to be useful.

Unknown quality needs care. The NA entry has code 0 and `std::nullopt` as its percent, so the weak check has to test that the percent is present before it reads the value. An OK sensor whose links are both NA, such as the word 1, keeps its empty text. This agrees with the rule already written in `toStringFa`, that code 0 means not known and does not count as an error. Code 7 reads as NA, so it behaves the same way.

A dead link has a percent of 0, which is also below the limit. I exclude it explicitly in `isLinkWeak`, so that weak and down are separate conditions whatever order a caller tests them in. The test for down keeps comparing the code with 1, exactly as the present remote test does. It becomes the small function `isLinkDown`, used for both links, so the two sides cannot drift apart.

When both links are at 20%, one text should name both, otherwise the user repairs one side and is then surprised by the other. The word 289, which is 1 + 2·16 + 2·128, gives "Weak Local 20%, Remote 20%". The percent comes from `label()`, which already formats a present percent with the sign. The new texts go through `QCoreApplication::translate` with the same "SensorState2" context as the existing ones. Any translation catalogues probably need the new entries, and the English text appears until they have them.

The helpers can live in an unnamed namespace at the top of the source, because they need only the public fields of `SensorState2` and the quality type. That leaves the declared interface alone. `toStringFa` keeps its signature, and its declaration describes it as the status text shown on sensor cards, which remains accurate. Decoding does not change either: the link texts are derived from fields that `unpack` already fills, so nothing new is read from the word.

The one visible consequence for callers is that status OK, with the remote link not at 0%, no longer implies an empty text. Code that draws a card may take an empty text as the sign that it can show the reading, and a weak link would then replace a reading that is still valid. I have to check this at the places that call `toStringFa`. The comments need the same attention, since the line saying that an OK sensor gives an empty text becomes false. The debug text of `toString` prints entry names, so I also note there that its number differs from the card's percent.

Tests should pin the texts through `fromInt`, because that covers the decoding and the choice of text together. The words 785, 801 and 289 cover a dead local link, one weak link and two weak links, and 353 covers a weak remote link alone with "Weak Remote 20%". The words 1841 and 1 must still give an empty text, which fixes the upper side of the limit and the NA case. The word 18 must still give "Error", and an OK status with both links at 0% must still give "Remote Err".

@@ -4,6 +4,9 @@
  * up in the two tables here; toMap packs them again. Both lookups fall back to the first table
  * entry, so the NA entry has to stay in front. Codes that are not in a table therefore turn into 0
  * and are not restored by pack.
+ *
+ * SensorState2::toStringFa turns the state into the text of a sensor card. It looks at the remote
+ * link first, then at the status, and for an OK sensor also at the quality of both links.
  */
 #include "core/module/SensorSM1.h"
 
@@ -13,6 +16,42 @@
 #include <QCoreApplication>
 
 namespace halvo {
+
+namespace {
+
+// The quality code of a link that is known to be down (0%). Code 0 means not known instead.
+constexpr int kLinkDownCode = 1;
+
+// A link at or below this percent counts as weak. It is compared with the percent column of the
+// quality table, where the next better entry is 40.
+constexpr int kWeakLinkPercent = 20;
+
+bool isLinkDown(const SensorState_ConnectionQuality& q) {
+    return q.code == kLinkDownCode;
+}
+
+// A link that is down is not weak as well, and the NA entry has no percent to judge.
+bool isLinkWeak(const SensorState_ConnectionQuality& q) {
+    return !isLinkDown(q) && q.percent && *q.percent <= kWeakLinkPercent;
+}
+
+// The card text for the links of an OK sensor, empty when there is nothing to report. A remote
+// link that is down is not handled here, toStringFa reports it before it looks at the status.
+QString linkText(const SensorState2& s) {
+    if (isLinkDown(s.conLocal)) return QCoreApplication::translate("SensorState2", "Local Err");
+    const bool weakLocal = isLinkWeak(s.conLocal);
+    const bool weakRemote = isLinkWeak(s.conRemote);
+    if (weakLocal && weakRemote)
+        return QCoreApplication::translate("SensorState2", "Weak Local %1, Remote %2")
+            .arg(s.conLocal.label(), s.conRemote.label());
+    if (weakLocal)
+        return QCoreApplication::translate("SensorState2", "Weak Local %1").arg(s.conLocal.label());
+    if (weakRemote)
+        return QCoreApplication::translate("SensorState2", "Weak Remote %1").arg(s.conRemote.label());
+    return QString();
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and shared from then on. Callers get a reference
 // that stays valid.
@@ -33,6 +72,8 @@
 
 // The percent is a separate column and not the number in the name: code 2 ends in 15 but shows as
 // 20%. Code 7 fits the three bits of the word but has no entry, so it reads as NA.
+// The percent also decides whether a link is weak (see kWeakLinkPercent), so a changed percent
+// here can change the text of a sensor card.
 const QList<SensorState_ConnectionQuality>& SensorState_ConnectionQuality::values() {
     static const QList<SensorState_ConnectionQuality> v{{0, "sensorStateConnectionQualityNA", std::nullopt},
                                                         {1, "sensorStateConnectionQuality0", 0},
@@ -52,7 +93,8 @@
 
 QString SensorState_ConnectionQuality::label() const {
     // Code 1 has a percent of 0, which is present and prints "0%"; only the NA entry, without a
-    // percent, prints "NA".
+    // percent, prints "NA". The weak-link texts of sensor cards contain this label, always with a
+    // percent, because a link without one is not weak.
     return percent ? QString::number(*percent) + u'%' : QStringLiteral("NA");
 }
 
@@ -66,6 +108,8 @@
 void SensorState2::unpack(int64_t w) {
     // Example: 1841 is 1 + 3·16 + 6·128 + 1024, so status 1 (OK), local quality 3 (40%), remote
     // quality 6 (100%) and pulse 1. Bits above the tenth are ignored.
+    // Likewise 801 is 1 + 2·16 + 6·128, so an OK sensor with local quality 2 (20%), remote quality
+    // 6 (100%) and pulse 0. Its card reports the weak local link.
     status = SensorState_Status::fromValue(w & 0xF);
     conLocal = SensorState_ConnectionQuality::fromValue((w >> 4) & 0x7);
     conRemote = SensorState_ConnectionQuality::fromValue((w >> 7) & 0x7);
@@ -79,6 +123,8 @@
            ((wlPulseRec & 0x1) << 10);
 }
 
+// Prints the entry names of the links and not their percent: a link that the sensor card reports
+// at 20% appears here as sensorStateConnectionQuality15.
 QString SensorState2::toString() const {
     return QStringLiteral("{status:%1, conLocal:%2, conRemote:%3, wlPulseRec:%4}")
         .arg(QLatin1String(status.label), QLatin1String(conLocal.name), QLatin1String(conRemote.name))
@@ -88,10 +134,11 @@
 QString SensorState2::toStringFa() const {
     // A remote quality of code 1 (0%) is tested first and hides the status, even an OK one. Code 0
     // means not known and does not count as an error.
-    if (conRemote.code == 1) return QCoreApplication::translate("SensorState2", "Remote Err");
+    if (isLinkDown(conRemote)) return QCoreApplication::translate("SensorState2", "Remote Err");
     switch (status.code) {
-    // An OK sensor gives an empty text.
-    case 1: return QString();
+    // An OK sensor gives an empty text, unless its local link is down or one of its links is weak.
+    // The other statuses hide such link trouble, because their own text matters more.
+    case 1: return linkText(*this);
     case 2: return QCoreApplication::translate("SensorState2", "Error");
     case 3: return QCoreApplication::translate("SensorState2", "Disconnected");
     case 4: return QCoreApplication::translate("SensorState2", "Not Found");
